The tests that kill a writer at random moments pick a new random seed on every run and never say which one. When such a test fails, the kill delays behind the failure are lost, and nobody can try the same ones again. I want the failure output to include the seed, and I want setting `QV_KILL_SEED` to that number to make the kill rounds use it. A value that is not a plain decimal number of at most 32 bits should fail the test rather than be ignored. Without the variable, runs stay random.

Both places that run kill rounds build their generator with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is stored nowhere, so neither function can report it. `expectKilledWritersLoseNothing` adds only the round number to its assertion, and the in-place test says only that the writer survived 100 kills. The generator is passed on to `killedWriterKeepsAnAcknowledgedValue`, which probably draws its kill delay from it, so losing the seed means losing the delays.

That matters because these tests look for a fault that shows only when the kill lands at an unlucky moment. If one run fails in round 7, the next run uses different delays and may well pass. The engineer is then left with a round number that cannot be used for anything. With the seed, the same sequence of delays can at least be tried again, as often as needed.

The tests should stay random by default, because fresh delays on each run cover more moments over time. A fixed constant would make runs repeatable, but it would try the same delays forever, so I reject it. An environment variable keeps both properties: `killSeed` returns the number in `QV_KILL_SEED` when there is a valid one, and otherwise a fresh value from `std::random_device`. I print the seed in the form `QV_KILL_SEED=` followed by the number, so it can be copied straight from the failure output into the command line.

The two callers need the seed in different places. In `expectKilledWritersLoseNothing` the assertions stand in the loop of the same function, so one `SCOPED_TRACE` after the initial save covers all the rounds. `firstRoundLosingData` makes no assertion of its own; its result is checked by the in-place test after it has returned, when a trace inside it would be gone. I therefore have that test obtain the seed, pass it as a parameter and append it to its own message. I know of no other program code that depends on this helper, so changing its signature is safe.

The seed does not make a run fully deterministic. It repeats the numbers that the generator gives, but the operating system still decides how far the child process gets before the signal arrives. The comment on `killSeed` says so, because otherwise someone could take one passing replay as proof that the fault is gone.

Parsing has to be strict. If a mistyped value quietly led to a random seed, the engineer would believe the failed run was being replayed when it was not. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it returns where it stopped, so trailing characters can be detected. When the text is rejected, `killSeed` records a failure that quotes the value and then continues with a fresh seed. The kill rounds still run, but the test cannot pass unnoticed.

Take `QV_KILL_SEED=42` as an example. Today the variable has no effect, and both generators start from an unknown number. With the new code both start from 42, and a failed round also shows `QV_KILL_SEED=42`. With `QV_KILL_SEED=12x`, `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text. `seedFromText` then returns `std::nullopt`, and the test fails with a message that quotes `12x`.

I keep the parsing in `seedFromText`, apart from the environment lookup, so that a test can check it without changing the variables of the process. That test should pin down both ends of the range, 0 and 4294967295, and the first number beyond it, 4294967296. It should also cover the empty text, signs, a leading space, trailing letters and a hexadecimal prefix. The lookup itself is short enough to check by reading.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -132,9 +134,28 @@
     return (counter == acknowledged || counter == acknowledged + 1) && (*onDisk)["payload"].string() == payload(counter);
 }
 
+// The whole text as a seed; absent unless it is a plain decimal number of at most 32 bits.
+std::optional<std::uint32_t> seedFromText(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the kill rounds: QV_KILL_SEED when it is set, to repeat the delays of a failed run
+// (how the system schedules the processes still varies), otherwise a fresh one.
+std::uint32_t killSeed() {
+    if (const char* text = std::getenv("QV_KILL_SEED")) {
+        if (const auto seed = seedFromText(text)) return *seed;
+        ADD_FAILURE() << "QV_KILL_SEED is not a decimal number of at most 32 bits: \"" << text << '"';
+    }
+    return std::random_device{}();
+}
+
 // Runs up to `rounds` kill rounds; answers the number of the first round that lost data, or 0.
-int firstRoundLosingData(int rounds, const Writer& writer) {
-    std::mt19937 random(std::random_device{}());
+int firstRoundLosingData(int rounds, const Writer& writer, std::uint32_t seed) {
+    std::mt19937 random(seed);
     for (int round = 1; round <= rounds; ++round) {
         if (!killedWriterKeepsAnAcknowledgedValue(writer, random)) return round;
     }
@@ -146,7 +167,9 @@
 void expectKilledWritersLoseNothing(int rounds) {
     const fs::path path = NSUserDefaults::standardUserDefaults().filePath();
     ASSERT_TRUE(saveWithDefaults(-1));
-    std::mt19937 random(std::random_device{}());
+    const std::uint32_t seed = killSeed();
+    SCOPED_TRACE("QV_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int round = 1; round <= rounds; ++round) {
         ASSERT_TRUE(killedWriterKeepsAnAcknowledgedValue(saveWithDefaults, random)) << "round " << round;
         const std::int64_t counter = (*PropertyList::readXML(readText(path)))["counter"].integerValue();
@@ -288,7 +311,19 @@
 // The kill rounds are able to catch a writer that truncates the file and rewrites it in place.
 TEST_F(UserDefaultsTest, KillRoundsCatchAWriterThatRewritesInPlace) {
     ASSERT_TRUE(saveInPlace(-1));
-    EXPECT_GT(firstRoundLosingData(100, saveInPlace), 0) << "an in-place writer survived 100 kills";
+    const std::uint32_t seed = killSeed();
+    EXPECT_GT(firstRoundLosingData(100, saveInPlace, seed), 0)
+        << "an in-place writer survived 100 kills; QV_KILL_SEED=" << seed;
+}
+
+// A mistyped seed must not pass for a repeated run.
+TEST_F(UserDefaultsTest, KillSeedIsAPlainDecimalNumberOfAtMost32Bits) {
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("42"), 42u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+        EXPECT_EQ(seedFromText(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST_F(UserDefaultsTest, LoadingRemovesTemporaryFilesOfDeadWritersOnly) {
